addGrain only works properly on ARGB images. It accepts any juce::Image, but an RGB image or a single-channel mask is read as though it held ARGB pixels, so bytes from neighbouring pixels pass for alpha and the result is wrong colours or missing grain. We want grain to work on RGB and single-channel images too. An RGB image should be grained like a fully opaque ARGB one. A single-channel image should have its alpha values varied, with empty areas staying empty. Artwork drawn in ARGB must come out exactly as it does now.

addGrain takes a juce::Image and opens it through BitmapData, which carries the image's pixel format along with its strides. The loop then ignores that format and casts every pixel address to juce::PixelARGB. The signature therefore promises more than the body delivers: any image is accepted, but only a four-byte premultiplied ARGB layout is understood.

The address itself is computed correctly, because the loop multiplies x by pixels.pixelStride. What goes wrong is the interpretation of the bytes at that address. An RGB pixel normally has three bytes, so the fourth byte that PixelARGB expects belongs to the next pixel. That byte becomes alpha, and alpha then decides three things: whether the pixel is skipped, how strongly the grain is scaled, and the upper limit to which each channel is clamped.

A flat RGB area shows the effect. I take red 20, green 32 and blue 36, an amount of 3, a weighted noise sum of 0.6, and a platform where PixelRGB stores blue first. The present loop reads the neighbour's blue, 36, as alpha, so grain is 0.6 * 3 * 36 / 255, or about 0.25. Adding that and rounding gives back 20, 32 and 36. Even a noise value of 1 yields only about 0.42, so this area never receives any grain. With the correct alpha of 255, grain is 1.8 and the pixel becomes 22, 34 and 38.

Bright pixels fare worse. If a light pixel is followed by one whose first byte is 10, the clamp to [0, alpha] pulls all three channels of the light pixel down to at most 10. If that first byte is 0, the pixel is skipped altogether. The output then depends on the colour of the neighbour, which has nothing to do with grain.

A single-channel image has one byte per pixel, so the cast spans four neighbouring values and treats them as one colour. In a flat mask of 128, the assumed alpha is also 128, so the clamp can only lower values and never raise them. The loop also advances by one byte at a time, so it revisits values that it has already changed. Under the new code the same mask with a noise sum of 0.6 and an amount of 3 gets a grain of about 0.9, and 128 becomes 129.

The simplest alternative is to convert the image to ARGB, grain it and convert it back. That costs two copies, and for a mask it does not give the wanted result, because the ARGB path deliberately preserves alpha and alpha is all that a mask has. Rejecting other formats with an assertion would be honest, but it would leave the caller to solve the same problem. I prefer to read each format through its own JUCE pixel type, since juce::PixelRGB and juce::PixelAlpha already exist and know their own byte order.

So the loop becomes a template, grainPixels, which is parameterised on the pixel type, and addGrain keeps its signature and chooses the instantiation from pixels.pixelFormat. The choice is made once per image rather than once per pixel. The noise and the scaling stay in one place, so the formats cannot drift apart in how the grain looks. All three types offer getAlpha, which means that the transparency check and the scaling need no special cases: PixelRGB always reports 255, and PixelAlpha reports its single value.

Only the write-back differs. For the two colour formats, applyGrain keeps alpha and moves red, green and blue within [0, alpha]. That is the premultiplied rule for ARGB, and for RGB it becomes the full range because alpha is 255. For PixelAlpha an overload moves the alpha value itself, and there the limit has to be 255. Using the pixel's own alpha as the limit would let the grain only thin a mask, never thicken it. The rounding and clamping shared by both versions go into a small function, grained.

The ARGB result has to stay byte-identical, because the header promises repeatable runs and the panel, key and frame artwork passes images from makeImage, which are ARGB. I therefore leave the grain expression alone, including the order of its multiplications and the division by 255. The clamp and the rounding keep the same arguments as well. For RGB I also keep the multiplication by 255 followed by the division, even though it looks redundant, so that an RGB image follows the same arithmetic as an opaque ARGB image.

There are a few edge cases. A mask value of 0 is still skipped, so empty areas stay empty. Very faint mask values hardly move, because the grain is scaled by the value: at 1, with an amount of 3, it is at most about 0.012 and rounds away. That matches how faint ARGB pixels behave. JUCE's remaining format, UnknownFormat, does not describe pixels that can be interpreted, so the switch asserts in debug builds and changes nothing.

The opening comment of the source should say which formats are handled, since it describes how addGrain visits pixels. The comment about PixelARGB beside the BitmapData also has to change, because that type is now just one of three. The premultiplication remark moves to applyGrain, where the clamp that depends on it now lives.

A test should fill an opaque ARGB image and an RGB image with the same varied colours, grain both with one amount and seed, and compare red, green and blue at every pixel. A second test should grain a mask that has a zero region and a mid-grey region, then check that the zeros remain, that the grey moves both up and down, and that no value moves further than the amount allows after rounding. A third should compare a semi-transparent ARGB image with pixels recorded from the present code, which protects the existing artwork.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for the artwork: images, repeatable noise, grain, vignette, glow and
  * vertical gradients. addGrain visits every pixel through BitmapData and perturbs it with
- * hashNoise, so its result depends only on pixel position, seed and the existing pixels.
+ * hashNoise, so its result depends only on pixel position, seed and the existing pixels. It reads
+ * ARGB, RGB and single-channel images, each through the matching JUCE pixel type.
  * addVignette and addGlow both fill a circular gradient and squash it with a vertical scale
  * transform to get an ellipse. Each undoes its transform and clip through ScopedSaveState.
  */
@@ -9,6 +10,29 @@
 
 namespace tallowmere::artwork
 {
+
+// Moves one 8-bit value by `grain`, rounded and kept within [0, limit].
+static juce::uint8 grained (juce::uint8 value, float grain, juce::uint8 limit)
+{
+    return (juce::uint8) juce::jlimit (0, (int) limit, juce::roundToInt ((float) value + grain));
+}
+
+// For PixelARGB and PixelRGB: moves the colour channels and keeps alpha.
+template <typename PixelType>
+static void applyGrain (PixelType& p, float grain)
+{
+    // Clamping to [0, alpha] keeps every channel at or below alpha, as a premultiplied pixel
+    // requires. An RGB pixel reports an alpha of 255, so its channels have the full range.
+    const auto alpha = p.getAlpha();
+    p.setARGB (alpha, grained (p.getRed(), grain, alpha), grained (p.getGreen(), grain, alpha),
+               grained (p.getBlue(), grain, alpha));
+}
+
+// A single-channel pixel holds nothing but alpha, so the grain moves alpha itself.
+static void applyGrain (juce::PixelAlpha& p, float grain)
+{
+    p.setAlpha (grained (p.getAlpha(), grain, 255));
+}
 
 juce::Image makeImage (int width, int height)
 {
@@ -29,22 +53,20 @@
     return (float) (h & 0xffffu) / 32767.5f - 1.0f;
 }
 
-void addGrain (juce::Image& image, float amount, juce::uint32 seed)
+// Adds the grain to every visible pixel; PixelType must match the format of `pixels`.
+template <typename PixelType>
+static void grainPixels (const juce::Image::BitmapData& pixels, float amount, juce::uint32 seed)
 {
-    // Opens the pixels for both reading and writing; each pixel is read as a PixelARGB, whose
-    // colour channels are premultiplied by alpha.
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-
     for (int y = 0; y < pixels.height; ++y)
     {
         auto* line = pixels.getLinePointer (y);
 
         for (int x = 0; x < pixels.width; ++x)
         {
-            auto& p = *reinterpret_cast<juce::PixelARGB*> (line + x * pixels.pixelStride);
+            auto& p = *reinterpret_cast<PixelType*> (line + x * pixels.pixelStride);
             const auto alpha = p.getAlpha();
 
-            // Fully transparent pixels are left untouched.
+            // Fully transparent pixels are left untouched; an RGB pixel is always opaque.
             if (alpha == 0)
                 continue;
 
@@ -55,15 +77,24 @@
             const auto grain = (0.45f * hashNoise (x, y, seed) + 0.25f * hashNoise (x / 2, y / 2, seed + 2) + 0.3f * brushed)
                                * amount * (float) alpha / 255.0f;
 
-            auto channel = [&] (juce::uint8 value)
-            {
-                // Clamping to [0, alpha] keeps every channel at or below alpha, as a premultiplied
-                // pixel requires.
-                return (juce::uint8) juce::jlimit (0, (int) alpha, juce::roundToInt ((float) value + grain));
-            };
+            applyGrain (p, grain);
+        }
+    }
+}
 
-            p.setARGB (alpha, channel (p.getRed()), channel (p.getGreen()), channel (p.getBlue()));
-        }
+void addGrain (juce::Image& image, float amount, juce::uint32 seed)
+{
+    // Opens the pixels for both reading and writing.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
+    // The formats differ in pixel size and layout, so each is read as its own pixel type.
+    switch (pixels.pixelFormat)
+    {
+        case juce::Image::ARGB:           grainPixels<juce::PixelARGB> (pixels, amount, seed); break;
+        case juce::Image::RGB:            grainPixels<juce::PixelRGB> (pixels, amount, seed); break;
+        case juce::Image::SingleChannel:  grainPixels<juce::PixelAlpha> (pixels, amount, seed); break;
+        case juce::Image::UnknownFormat:
+        default:                          jassertfalse; break;
     }
 }
 
